In the tests for control posts, requests from other sites and injected failures, checking an answer's status takes two assertions: one that an answer came and one on its code. When no answer comes, the failure shows only a false result without the client's error. When the code is wrong, most of these checks print two numbers and leave out the body. The expected status in these tests should read as a single check whose failure says what happened. The tests must still send the same requests in the same order and expect the same statuses, and the collector itself stays as it is.

The tests I am looking at repeat one pattern. They send a request, assert that the result holds an answer, and then compare `status` with a number. The first assertion is necessary, because reading `status` through a result without an answer would dereference a null pointer. The pattern is correct, but it spends three lines on a single expectation such as "a reset answers 200", and the test of the failure window states five expectations this way.

The repetition also hides what a failure means. `ASSERT_TRUE(bad)` on a missing answer reports that `bad` is false and nothing more, although the result knows whether the connection failed or a read timed out. `EXPECT_EQ(bad->status, 400)` reports two numbers. Only the two tables of cases with different headers append `response->body`, so the same kind of mismatch is explained there and left unexplained in the other tests.

The cause is that the fixture offers short forms for sending requests and has none for judging the answer. Each test therefore writes the judgement out itself, and whether the body is printed depends on who wrote the line. I want one place that knows both ways in which an answer can be wrong and that always says which one occurred.

I add a free function, `HasStatus`, which takes a `const httplib::Result&` and the expected code and returns a `::testing::AssertionResult`. It first handles the missing answer and puts `httplib::to_string(result.error())` into the failure. It then compares the code, and on a mismatch it names the received status, the expected status and the body. Otherwise it returns success. It needs nothing from the fixture, so it stands in front of the class rather than inside it.

The simplest alternative would be a function that returns the status as an `int`, with some impossible number for a missing answer. `EXPECT_EQ` would then work unchanged, but a lost connection would show up as a strange status code and its cause would be gone. Another alternative is a void function with the assertions inside. A fatal failure in such a function returns only from the function itself, and the calling test would go on to read an answer that does not exist. The reported line would also be the one in the function rather than the one in the test.

An `AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the right one, and the test decides whether a failure is fatal. Extra text still works too, so the loop over the web page, its data and the control state keeps its `<< path`.

That choice between the macros needs a rule, and I write it into the comment on the function. Where the test goes on to read the answer, `ASSERT_TRUE` is required, because the next line dereferences the result. This applies to the answer whose `Allow` header is checked, to the control state that is parsed as JSON, and to the 429 whose `Retry-After` is compared. Where the status is the only thing of interest, `EXPECT_TRUE` is enough and the result needs no variable.

This shifts slightly where a failing test stops. With `ASSERT_TRUE`, a wrong status now ends the test, whereas before only a missing answer did. I consider that an improvement for the parsed bodies, since `nlohmann::json::parse` on a refusal written as plain text would throw and bury the actual reason. With `EXPECT_TRUE`, a missing answer no longer ends the test, and nothing after those places touches the result. In both cases the test still fails whenever it failed before.

As a first example, take `Control("fail=x")`, which has to get 400. If no answer comes, the present lines stop at `ASSERT_TRUE(bad)` and report a false value. With the new check the message begins with "no answer: " followed by the client's error. If the collector wrongly accepted the value and answered 200, the present lines would print 200 and 400, while the new message reads "status 200 instead of 400: " followed by the body of that answer.

As a second example, take the window of 30000 ms after the clock has moved by 29 seconds. The status request has to get 500. If the window ended too early and the collector gave its default answer, the present lines would report 200 against 500. The new message would be "status 200 instead of 500: type=m&cp=1&si=3", which shows at once that the ordinary settings were served. When the answer is 500, both forms pass without a word.

The order of requests matters in the test with `fail=2`, because the status request and the first beacon use up the two failures and the second beacon is the first to be accepted. Today the test sends all three and then checks them together. I check each one as it is sent, in the same sequence: 429 for the status request, 429 for the first beacon, 200 for the second. The existing comment on the order remains true. The three posts inside the failure window and the one after its end also keep their positions relative to `clock_.Advance`.

In the two tables the present lines already print the body, and the function now does that for them, so I drop the explicit `<< response->body`. The bookkeeping in `applied` and `recorded` depends on the expected status of the case and not on the received one, so it is unaffected. The check on the state or on the counts that follows still runs for each case.

Two things I leave alone on purpose. `ASSERT_TRUE(Control("reset=1"))` before the status request under another `Host` asks only for an answer, and demanding a code there would be a new expectation rather than a shorter form of an old one. If that reset were refused, the check right after it would get a pending failure instead of 200. The other cost I accept is that a mismatch on the web page prints the whole page, which is long but appears only in a failing test.

No new include is needed, since the file already uses both gtest and httplib, and `httplib::Result` is already a return type in the fixture. The function needs no test of its own, because the checks that use it expect 200, 400, 403, 405, 429, 500 and 503 between them, so a comparison that always failed would show immediately. What I have to verify by reading is that each expected number is carried over unchanged and that no result is read after a mere `EXPECT_TRUE`.

@@ -50,6 +50,21 @@
     "&tx=1591012860000&tv=1591012800000&mp=1"
     "&et=18&it=1&pa=0&s0=1&t0=0"
     "&et=1&it=1&na=Client Startup - Demo Application&ca=1&pa=0&s0=2&t0=0&s1=3&t1=5000";
+
+// Whether `result` is an answer with the given status. A failure tells the two causes apart: no
+// answer came, with the client's error, or another status came, with the body of that answer. Use
+// it with ASSERT_TRUE where the test goes on to read the answer, and with EXPECT_TRUE where the
+// status is all that matters.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the collector together with the clock and streams it is given, and offers short forms of
 // the requests that the tests send.
@@ -323,12 +338,10 @@
   // GET below reads the state. The zero failures and the default response there show that nothing
   // was applied.
   auto get = Client().Get("/control?fail=5&response=type%3Dm%26cp%3D0");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 405);
+  ASSERT_TRUE(HasStatus(get, 405));
   EXPECT_EQ(get->get_header_value("Allow"), "POST");
   auto state = Client().Get("/control");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  ASSERT_TRUE(HasStatus(state, 200));
   const auto json = nlohmann::json::parse(state->body);
   EXPECT_EQ(json["faults"]["fail"], 0);
   EXPECT_EQ(json["response"], "type=m&cp=1&si=3");
@@ -337,17 +350,12 @@
   for (const char* query : {"response=type%3Dm%26x%3D%FF", "retry-after=%C0%80&fail=1",
                             "fail=1&retry-after=1%0D%0AX-Injected:%201"}) {
     SCOPED_TRACE(query);
-    auto bad = Control(query);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_TRUE(HasStatus(Control(query), 400));
   }
   // Sent after the refused values on purpose: a reset has to work whatever was tried before it.
-  auto reset = Control("reset=1");
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->status, 200);
+  EXPECT_TRUE(HasStatus(Control("reset=1"), 200));
   auto status = Client().Get(kStatusPath);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  ASSERT_TRUE(HasStatus(status, 200));
   EXPECT_EQ(status->body, "type=m&cp=1&si=3");
 }
 
@@ -391,8 +399,7 @@
     const int fail = static_cast<int>(i) + 1;
     auto response =
         Client().Post("/control?fail=" + std::to_string(fail), cases[i].headers, "", "text/plain");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, cases[i].status) << response->body;
+    EXPECT_TRUE(HasStatus(response, cases[i].status));
     if (cases[i].status == 200) applied = fail;
     auto state = Client().Get("/control");
     ASSERT_TRUE(state);
@@ -407,19 +414,13 @@
   // Three injected failures are still pending here, yet the served requests get 200: failures are
   // spent on the SDK's requests, not on the page, its data or the control state.
   for (const char* path : {"/", "/api/summary", "/api/sessions", "/control"}) {
-    auto refused = Client().Get(path, rebound);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403) << path;
-    auto served = Client().Get(path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_TRUE(HasStatus(Client().Get(path, rebound), 403)) << path;
+    EXPECT_TRUE(HasStatus(Client().Get(path), 200)) << path;
   }
   // Clears the pending failures, or the status request below would be answered with one of them
   // instead of 200.
   ASSERT_TRUE(Control("reset=1"));
-  auto status = Client().Get(kStatusPath, rebound);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  EXPECT_TRUE(HasStatus(Client().Get(kStatusPath, rebound), 200));
 }
 
 // A page of another site can post to the collector without reading the answer (a no-cors fetch):
@@ -453,8 +454,7 @@
         std::regex_replace(kChunk, std::regex("vi=42"), "vi=" + std::to_string(100 + i));
     auto response =
         Client().Post(kStatusPath, cases[i].headers, Gzip(chunk), "application/octet-stream");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, cases[i].status) << response->body;
+    EXPECT_TRUE(HasStatus(response, cases[i].status));
     if (cases[i].status == 200) ++recorded;
     EXPECT_EQ(collector_->counts().recorded, recorded);
     EXPECT_EQ(Lines().size(), static_cast<std::size_t>(recorded));
@@ -720,26 +720,21 @@
 TEST_F(BeaconCollectorTest, AnswersTheNextRequestsWithTheInjectedCode) {
   Start({"--fail", "1", "--fail-code", "503"});  // from the command line
   auto from_flag = Client().Get(kStatusPath);
-  ASSERT_TRUE(from_flag);
-  EXPECT_EQ(from_flag->status, 503);
+  ASSERT_TRUE(HasStatus(from_flag, 503));
   // No retry-after was given with the flags, so the header has to be absent and not merely empty.
   EXPECT_FALSE(from_flag->has_header("Retry-After"));
 
   auto control = Control("fail=2&code=429&retry-after=30");
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->status, 200);
+  ASSERT_TRUE(HasStatus(control, 200));
   EXPECT_EQ(nlohmann::json::parse(control->body)["faults"]["fail"], 2);
 
   // The order matters: the status request and the first beacon use up the two failures, so the
   // second beacon is the first to be accepted. Failures are shared by both kinds of request.
   auto status = Client().Get(kStatusPath);
-  auto beacon = PostBeacon(kChunk);
-  auto after = PostBeacon(kChunk);
-  ASSERT_TRUE(status && beacon && after);
-  EXPECT_EQ(status->status, 429);
+  ASSERT_TRUE(HasStatus(status, 429));
   EXPECT_EQ(status->get_header_value("Retry-After"), "30");
-  EXPECT_EQ(beacon->status, 429);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(HasStatus(PostBeacon(kChunk), 429));
+  EXPECT_TRUE(HasStatus(PostBeacon(kChunk), 200));
   // Only the accepted beacon is recorded: a refused one will come again.
   EXPECT_EQ(Lines().size(), 1u);
   // One failure from the command line and two from the control post. The accepted control post is
@@ -747,43 +742,31 @@
   EXPECT_EQ(collector_->counts().rejected, 3);
   EXPECT_EQ(collector_->counts().answers, (std::map<int, int>{{200, 1}, {429, 2}, {503, 1}}));
 
-  auto bad = Control("fail=x");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_TRUE(HasStatus(Control("fail=x"), 400));
 }
 
 // A window of time in which every request fails, as while a backend restarts.
 TEST_F(BeaconCollectorTest, AnswersEveryRequestOfAWindowWithTheInjectedCode) {
   Start();
   auto control = Control("fail-ms=30000&code=500");
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->status, 200);
+  ASSERT_TRUE(HasStatus(control, 200));
   EXPECT_GT(nlohmann::json::parse(control->body)["faults"]["fail-until-ms"], 0);
 
   // Three posts do not use the window up. Unlike a number of failures, it ends by the clock alone.
-  for (int i = 0; i < 3; ++i) {
-    auto during = PostBeacon(kChunk);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->status, 500);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(HasStatus(PostBeacon(kChunk), 500));
   clock_.Advance(std::chrono::seconds(29));
-  auto status = Client().Get(kStatusPath);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 500);
+  EXPECT_TRUE(HasStatus(Client().Get(kStatusPath), 500));
   // Now exactly 30 seconds after the start: the window's end is no longer part of it, and the next
   // request is accepted.
   clock_.Advance(std::chrono::seconds(1));
-  auto after = PostBeacon(kChunk);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(HasStatus(PostBeacon(kChunk), 200));
   EXPECT_EQ(Lines().size(), 1u);
   // Three beacons and one status request fell into the window.
   EXPECT_EQ(collector_->counts().rejected, 4);
 
   // A number of failures and a window exclude each other, so a post that asks for both is refused.
-  auto both = Control("fail=1&fail-ms=10");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->status, 400);
+  EXPECT_TRUE(HasStatus(Control("fail=1&fail-ms=10"), 400));
 }
 
 TEST_F(BeaconCollectorTest, DelaysAnswersOnItsClock) {
